In a radio list, a tab or other control character at the start or end of the whole text is dropped, but around an inner line it survives. A line holding just a tab becomes an item with no readable label, and an indented later line keeps its tab. Such lines should yield no item, and labels should lose control characters at either end of their line. Blanks must stay.

CleanListText removes characters below a blank from the front and the back of the whole text, and from nowhere else by that rule. SplitRadioItems then cuts the string at line feeds and tests each line with `line.empty()`. That test treats a line holding one tab as content. So the same stray character is harmless on the outside of the list and produces an extra radio item on the inside, although the author of the list sees an empty line in both cases.

Take the cleaned string "One\n\tTwo\n\t\nThree". Today SplitRadioItems takes four lines from it: "One", "\tTwo", "\t" and "Three". With each line trimmed before the emptiness test, it takes three: "One", "Two" and "Three". The uneven treatment is also plain in "\tOne\n\tTwo". CleanListText strips the first tab because it stands at the front of the text, so the present labels are "One" and "\tTwo", and the new ones are "One" and "Two".

I want one definition of what gets trimmed, so the `low` test and its two loops move out of CleanListText into a file-local helper, TrimControls, which both functions call. The cast to `unsigned char` matters just as much for a single line as for the list, because a label may begin or end with a UTF-8 byte above 127, and a second copy of the test could easily lose it. The alternative is to trim each line inside CleanListText, but its declared contract speaks of characters dropped at both ends of the list. Keeping the line rule in SplitRadioItems leaves the cleaned string exactly as it is now, and the panel's radio buttons go through both functions anyway.

The comparison stays `< ' '`, so a leading or trailing blank remains part of the label, as in " One". A tab between two words of a label also stays, since the loops stop at the first character that is not below a blank. The last line needs no special care: `end` is then npos, `substr` returns the rest, and trimming that is safe even when the result is empty. The views still point into `cleaned`, which outlives the loop. A caller that indents later lines with tabs on purpose would notice the change, but the first line already loses such a tab, so that indentation cannot be relied on. The comment at the top of the file says that each non-empty line reaches ItemOf, and it has to mention the trimming too.

A test should pin the item count and the labels for a tab-only line between two others, and for a tab before and after an inner label. It should also check that blanks at the ends of an inner line and a tab inside a label survive, and that an inner label ending in a UTF-8 character keeps all its bytes. For CleanListText itself, the existing expectations should hold without change, because the same test runs over the same text there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a radio list into items and builds two keyword nodes. The text goes through
- * CleanListText first; SplitRadioItems then cuts the result at line feeds and hands each non-empty
- * line to ItemOf, which asks CheckStateWord whether the part between the first two bars names a
- * state. Items hold their own copies of the labels, so the cleaned string need not outlive them.
+ * CleanListText first; SplitRadioItems then cuts the result at line feeds, trims each line with
+ * TrimControls and hands it, unless nothing is left, to ItemOf, which asks CheckStateWord whether
+ * the part between the first two bars names a state. Items hold their own copies of the labels, so
+ * the cleaned string need not outlive them.
  */
 #include "tools/devpanel/DevControlTypes.h"
 
@@ -14,14 +15,23 @@
 
 namespace Corv {
 
-std::string CleanListText(const char* list) {
-    if (list == nullptr) return {};
-    std::string_view text(list);
+namespace {
+
+// The text without the characters below a blank at its two ends; those further in are kept.
+std::string_view TrimControls(std::string_view text) {
     // The cast keeps bytes above 127, as in UTF-8 text, from comparing as negative and being
     // trimmed. Blanks stay.
     auto low = [](char c) { return static_cast<unsigned char>(c) < ' '; };
     while (!text.empty() && low(text.front())) text.remove_prefix(1);
     while (!text.empty() && low(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+std::string CleanListText(const char* list) {
+    if (list == nullptr) return {};
+    const std::string_view text = TrimControls(list);
     std::string cleaned;
     cleaned.reserve(text.size());
     for (char c : text) {
@@ -77,8 +87,10 @@
     std::string_view rest(cleaned);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        // For the last line end is npos, and substr then takes all that is left.
-        std::string_view line = rest.substr(0, end);
+        // For the last line end is npos, and substr then takes all that is left. CleanListText
+        // trims the ends of the whole list only, so an inner line may still be a lone tab or have
+        // one beside its label.
+        const std::string_view line = TrimControls(rest.substr(0, end));
         if (!line.empty()) items.push_back(ItemOf(line));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
